A log entry that keeps a single short line already holds a whole 64 KiB text block, nearly all of it unused. The storage is meant to be compact, with a line costing little more than its text, but that is true only of long logs. Make the memory taken for texts start small and grow with the log, so that entries of a few lines stay cheap. Long logs should still settle at 64 KiB blocks. What callers read back must not change, and a text view must stay valid as more lines are added.

reserve() knows one size for shared blocks, block_size, which is 64 KiB. The first non-empty text finds m_left at 0, so unless it is long enough for a block of its own, it allocates the full 65536 bytes, however short it is. The comment on block_size says that this is small enough for a short log not to hold much unused. That is reasonable for one log, but this class stores the lines of one entry, and a program probably has many entries with a few lines each. For those, the block outweighs everything else the entry stores.

Simply lowering block_size is not a good answer. A fixed size of 1 KiB would suit a short log, but a log of a million lines would then make a great many small allocations, which the current size is chosen to avoid. Both cases are served by sizes that grow: the first shared block has 1024 bytes, each later position doubles that, and after six doublings the size stays at 65536. The first six sizes add up to 63 KiB, so a long log pays for only a handful of small allocations before it is back at today's block size.

A single buffer that grows by reallocation would also start small, but it would move the bytes already written. text() returns a string_view straight into a block, and the header promises that the view is valid until the lines are cleared or moved from. Blocks that are never resized keep that promise, so I keep the list of blocks and vary only the size of new ones.

The difficulty is the offset. Today it is block_size minus m_left, which works because every shared block has the same size. With varying sizes, reserve() has to know the size of the block being filled, and the class has no member for it. Rather than add one to the header, I derive the size from the position of the block in m_blocks. m_current already records that position, so the offset becomes the size for m_current minus m_left. The size is still fixed for a given position, although the header's remark about blocks of a fixed size could say so more precisely at a later occasion.

The rule for long texts has to move with the sizes. At present any text longer than a quarter of block_size, 16384 bytes, gets its own block, even if the current block has room. With a first block of 1024 bytes, that threshold would let a 2000-byte text through to a block that cannot hold it. So I first check whether the text fits in m_left, and if it does, it goes there, since that wastes nothing. Otherwise I compare it with a quarter of the next shared size. A longer text gets an exact block of its own and the current block goes on filling. A shorter one opens the next shared block, and the free end that is abandoned is then smaller than a quarter of the new block.

Take a log whose only text is "first", five bytes long. Today reserve() allocates 65536 bytes and leaves m_left at 65531. With growing sizes it allocates 1024 bytes and leaves 1019. In both cases the text is at block 0, offset 0, and reads back the same.

Now take a first text of 2000 bytes followed by "first". Today both share one 65536-byte block, at offsets 0 and 2000. With the new rule, 2000 is more than 256, a quarter of 1024, so the text gets a block of exactly 2000 bytes at position 0 and m_left stays 0. "first" then opens the shared block at position 1, which has 2048 bytes, and m_left becomes 2043. Blocks of a single text therefore advance the sizes too. I accept that, because a log with several long texts is no longer a small one.

clear() drops all blocks and resets m_current and m_left to 0, so the next block is at position 0 and small again. No code has to change there, but it now follows from the vector being empty, which deserves a comment. Empty texts are unaffected, since add() does not call reserve() for them.

Tests should read back through text(), because a wrong offset would show as mixed-up bytes. Useful cases are first texts of 256 and 257 bytes, on either side of the threshold, enough short lines to pass through all the sizes, and long texts mixed among short ones. A further check should hold the view of line 0 while many lines are added and compare both its data pointer and its content afterwards. Adding again after clear() is also worth covering.

@@ -1,14 +1,25 @@
 #include <tamsel3/kept_lines.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tamsel3 {
 
 namespace {
 
-// Large enough that the allocator's own cost per block vanishes, small enough that a short
-// log doesn't hold much unused.
-constexpr std::size_t block_size = std::size_t{64} * 1024;
+// The first shared block is small, so that a log of a few lines doesn't hold much unused.
+constexpr std::size_t first_block_size = 1024;
+
+// Each further block has twice the size, up to this many doublings. That makes 64 KiB, large
+// enough that the allocator's own cost per block vanishes; later blocks stay at that size.
+constexpr std::size_t block_doublings = 6;
+
+// The size of a shared block at `position` among the blocks. It follows from the position
+// alone, so no size has to be stored. The blocks of single long texts count as positions too:
+// a log that has some is not a short one.
+constexpr std::size_t shared_block_size(std::size_t position) {
+  return first_block_size << std::min(position, block_doublings);
+}
 
 }  // namespace
 
@@ -18,21 +29,24 @@
 kept_lines_t& kept_lines_t::operator=(kept_lines_t&&) noexcept = default;
 
 char* kept_lines_t::reserve(std::size_t length, std::uint32_t& block, std::uint32_t& offset) {
-  if (length > block_size / 4) {
-    // A long text would waste the rest of a shared block: it gets one of its own, and the
-    // shared one goes on filling.
-    m_blocks.emplace_back(new char[length]);
-    block = static_cast<std::uint32_t>(m_blocks.size() - 1);
-    offset = 0;
-    return m_blocks.back().get();
-  }
   if (length > m_left) {
-    m_blocks.emplace_back(new char[block_size]);
-    m_current = static_cast<std::uint32_t>(m_blocks.size() - 1);
-    m_left = block_size;
+    const std::size_t position = m_blocks.size();
+    const std::size_t next_size = shared_block_size(position);
+    if (length > next_size / 4) {
+      // Too long for the free end, and long beside the next shared block: the text gets a
+      // block of its own, and the shared one goes on filling.
+      m_blocks.emplace_back(new char[length]);
+      block = static_cast<std::uint32_t>(position);
+      offset = 0;
+      return m_blocks.back().get();
+    }
+    // The free end given up here is less than a quarter of the new block.
+    m_blocks.emplace_back(new char[next_size]);
+    m_current = static_cast<std::uint32_t>(position);
+    m_left = next_size;
   }
   block = m_current;
-  offset = static_cast<std::uint32_t>(block_size - m_left);
+  offset = static_cast<std::uint32_t>(shared_block_size(m_current) - m_left);
   m_left -= length;
   return m_blocks[m_current].get() + offset;
 }
@@ -48,6 +62,7 @@
 
 void kept_lines_t::clear() {
   m_lines = std::deque<line_t>();
+  // With no block left, the next one is at the first position, and so small again.
   m_blocks = std::vector<std::unique_ptr<char[]>>();
   m_current = 0;
   m_left = 0;
